When the command tree is turned into JSON, each list goes out as an array plus a count field, but nothing in the code ties the two together. The array key, the loop, the count key and the count accessor are spelled out separately for each list, so a mistake in one can send a count that belongs to another list. State each list's keys and where its items and count come from in one place, and write arrays and counts by one common rule. The JSON must stay exactly as it is, including key order and the odd `FOperadorCount` of the where part.

The writing code has one recurring idea: a list becomes an array under one key and an integer under a second key. That idea is not expressed anywhere. A column writes the `FOperadores`, `FValores` and `FTipos` arrays and then three counts. A table writes `FCampos` and `FOperadores`, each followed by its count. The where part does the same for its operators. Only the tables of a part have a helper that writes both halves.

The weakness is that the halves are matched by eye. For the kinds of a column, the key `FTipos`, the loop over `campo.TiposCount()`, the read through `campo.Tipos(i)`, the key `FTiposCount` and a second call to `campo.TiposCount()` are five separate spellings. Writing `campo.ValoresCount()` under `FTiposCount` would compile, and it would give correct text whenever the two lists have the same length, which is what callers aim for. Such a slip could stay hidden for a long time.

`EscreveOperadores` helps only partly. It takes a count and a lambda, so each of its three callers still supplies the key, the count, the accessor, the count key and the count again. It also covers operators only, so values, kinds and columns have their own loops.

I want to describe a list once and let the description drive both halves. A small aggregate, `TLista`, holds the array key, the count key and two pointers to const member functions of the owner: one gives the count, the other gives an item by index. `kTiposDoCampo`, for instance, puts `FTipos`, `FTiposCount`, `&TCampo::TiposCount` and `&TCampo::Tipos` side by side. The owner and item types are template parameters, so the compiler refuses an accessor of another class or one with another return type. It does not catch every mistake: pairing `&TCampo::ValoresCount` with the kinds still compiles. It would then stand in a four-part declaration where it is easy to spot.

The obvious alternative is to extend `EscreveOperadores` into a general function taking both keys, a count and a lambda. That removes the loops, but a column would still have to pass its count twice, because it writes the counts apart from the arrays. I also rule out putting the keys beside the lists in the class declarations, since the wire names matter only to the writing code and the public classes need not change for this.

The order of the keys limits how far the code can be unified. A table writes an array and then immediately its count, and so do the parts. A column writes all three arrays first and all three counts afterwards. A JSON reader should not care about key order, but the text goes to a server and tests probably compare it as a whole, so I keep the order exactly. That is why `EscreveArray` and `EscreveContagem` exist separately, with `EscreveLista` calling one after the other for the usual case.

The second irregularity is the where part's operator count, whose key is `FOperadorCount`, while columns and tables use `FOperadoresCount`. It looks like a typing slip, but it is part of the text being sent, so it has to survive. Deriving the count key by appending `Count` to the array key is therefore not possible. With both keys written in full, the exception sits in `kOperadoresDoWhere` with a comment saying that it is intended.

The three parts share the tables list under the same two keys, and they are unrelated classes with accessors of the same names. A variable template, `kTabelas<Parte>`, covers them with one declaration. The present `EscreveTabelas` then has nothing left to do, and the parts call `EscreveLista` directly.

Items differ in how they are written: operators and kinds become words from their tables, values become text through `AsString`, and columns and tables become nested objects. I make these overloads of `EscreveItem`, chosen by the item type that the description carries. The existing functions for columns and tables take that name and keep their early return when `BeginObject` answers false.

There is a lookup trap here. `EscreveArray` is a template that calls `EscreveItem` on a dependent type. Argument-dependent lookup in `conciliacao` ignores the implicit using-directive of the unnamed namespace, so an overload defined after the template would not be found at instantiation. The overloads for `TCampo` and `TTabela` therefore need declarations ahead of the template, and a comment should say why, because the order would otherwise look accidental.

Take a column `Data` with the conditions `>=` 01/01/2011 and `<=` 31/01/2011, which is the shape the statement loader builds for a period. The present lines write, after the name, `"FOperadores":[">=","<="],"FValores":["01/01/2011","31/01/2011"],"FTipos":["tpcData","tpcData"],"FOperadoresCount":2,"FValoresCount":2,"FTiposCount":2`. Under the new lines the three `EscreveArray` calls give the same three arrays, and the three `EscreveContagem` calls give the same three twos, in the same order.

For a where part with two tables joined by one `toAnd`, the present lines end that object's fields with `"FTabelasCount":2,"FOperadores":["and"],"FOperadorCount":1`. The new lines reach the same text through `kTabelas<TWhere>` and `kOperadoresDoWhere`. An empty list still gives `[]` and a count of 0, because the loop body does not run and the count is written regardless.

Lists of unequal length deserve attention, because a column can be given a value without a kind or an operator. With three values, no kinds and no operators, the text today has counts 0, 3 and 0 for operators, values and kinds. I keep it so: each description reads its own list, and nothing is compared or refused. Checking that the lists are parallel would be a separate decision that could reject commands accepted today.

A test should fix the whole text rather than look for fragments. One tree is enough if it has a column with lists of different lengths, a table with an operator, a where part with two tables and an operator, and an order-by entry. Unequal lengths matter most, since they are what exposes a count taken from the wrong list. A comparison of the full string also pins the column's arrays-then-counts order and the `FOperadorCount` spelling, and it must hold both before and after this work.

@@ -4,11 +4,13 @@
  * values, kinds and operators in separate parallel lists. Serializa walks that tree and writes
  * JSON in the object form, tagging each object with its class name and writing a count field
  * beside each array, and it consumes the TObjSQL it is given. Every indexed read goes through At,
- * which bounds-checks the index.
+ * which bounds-checks the index. The two keys of each list stand together with the accessors that
+ * give its items and its count, in the TLista constants that Serializa's helpers work from.
  */
 #include "data/sql/uObjSQL.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/dataset/uDataSetHelpers.h"
 #include "data/model/JsonObjectWriter.h"
@@ -149,72 +151,102 @@
 
 namespace {
 
-template <typename Get>
-void EscreveOperadores(JsonObjectWriter& w, int count, Get get) {
+// One list of the tree in the object form: the key of its array, the key of its count, and the
+// accessors of its owner that give the count and one item. Item is what the item accessor returns.
+template <typename Dono, typename Item>
+struct TLista {
+  std::string_view chave;
+  std::string_view chave_contagem;
+  int (Dono::*contagem)() const;
+  Item (Dono::*item)(int) const;
+};
+
+constexpr TLista<TCampo, TOperador> kOperadoresDoCampo = {
+    "FOperadores", "FOperadoresCount", &TCampo::OperadoresCount, &TCampo::Operadores};
+constexpr TLista<TCampo, const Variant&> kValoresDoCampo = {
+    "FValores", "FValoresCount", &TCampo::ValoresCount, &TCampo::Valores};
+constexpr TLista<TCampo, TTipoCampo> kTiposDoCampo = {
+    "FTipos", "FTiposCount", &TCampo::TiposCount, &TCampo::Tipos};
+
+constexpr TLista<TTabela, TCampo&> kCamposDaTabela = {
+    "FCampos", "FCamposCount", &TTabela::CamposCount, &TTabela::Campos};
+constexpr TLista<TTabela, TOperador> kOperadoresDaTabela = {
+    "FOperadores", "FOperadoresCount", &TTabela::OperadoresCount, &TTabela::Operadores};
+
+// The where part's operator count is written under the key "FOperadorCount", spelled exactly as
+// shown, unlike the "FOperadoresCount" of columns and tables.
+constexpr TLista<TWhere, TOperador> kOperadoresDoWhere = {
+    "FOperadores", "FOperadorCount", &TWhere::OperadoresCount, &TWhere::Operadores};
+
+// The tables of a command, where or order-by part; the three write them under the same keys.
+template <typename Parte>
+constexpr TLista<Parte, TTabela&> kTabelas = {
+    "FTabelas", "FTabelasCount", &Parte::TabelasCount, &Parte::Tabelas};
+
+// Operators and kinds are mapped to their words by the enum's numeric value.
+void EscreveItem(JsonObjectWriter& w, TOperador operador) {
+  w.String(kOperadorPalavras[static_cast<size_t>(operador)]);
+}
+
+void EscreveItem(JsonObjectWriter& w, TTipoCampo tipo) {
+  w.String(kTipoCampoPalavras[static_cast<size_t>(tipo)]);
+}
+
+// Every value goes out as a string through AsString, whatever its kind; the kind travels
+// separately in FTipos.
+void EscreveItem(JsonObjectWriter& w, const Variant& valor) { w.String(valor.AsString()); }
+
+// Declared before EscreveArray because argument-dependent lookup does not reach into an unnamed
+// namespace: the template only finds the overloads that precede it.
+void EscreveItem(JsonObjectWriter& w, const TCampo& campo);
+void EscreveItem(JsonObjectWriter& w, const TTabela& tabela);
+
+template <typename Dono, typename Item>
+void EscreveArray(JsonObjectWriter& w, const Dono& dono, const TLista<Dono, Item>& lista) {
+  w.Key(lista.chave);
   w.BeginArray();
-  for (int i = 0; i < count; ++i) {
-    // Maps each operator to its word by the enum's numeric value in kOperadorPalavras.
-    w.String(kOperadorPalavras[static_cast<size_t>(get(i))]);
-  }
+  const int contagem = (dono.*lista.contagem)();
+  for (int i = 0; i < contagem; ++i) EscreveItem(w, (dono.*lista.item)(i));
   w.EndArray();
 }
 
-void EscreveCampo(JsonObjectWriter& w, const TCampo& campo) {
+template <typename Dono, typename Item>
+void EscreveContagem(JsonObjectWriter& w, const Dono& dono, const TLista<Dono, Item>& lista) {
+  w.Key(lista.chave_contagem);
+  w.Integer((dono.*lista.contagem)());
+}
+
+// The usual layout: the array with its count right after it.
+template <typename Dono, typename Item>
+void EscreveLista(JsonObjectWriter& w, const Dono& dono, const TLista<Dono, Item>& lista) {
+  EscreveArray(w, dono, lista);
+  EscreveContagem(w, dono, lista);
+}
+
+void EscreveItem(JsonObjectWriter& w, const TCampo& campo) {
   // When BeginObject answers false, nothing else is written for this column and its keys are
   // skipped.
   if (!w.BeginObject(&campo, "uObjSQL.TCampo")) return;
   w.Key("FNome");
   w.String(campo.Nome());
-  w.Key("FOperadores");
-  EscreveOperadores(w, campo.OperadoresCount(), [&](int i) { return campo.Operadores(i); });
-  w.Key("FValores");
-  w.BeginArray();
-  // Every value goes out as a string through AsString, whatever its kind; the kind travels
-  // separately in FTipos.
-  for (int i = 0; i < campo.ValoresCount(); ++i) w.String(campo.Valores(i).AsString());
-  w.EndArray();
-  w.Key("FTipos");
-  w.BeginArray();
-  for (int i = 0; i < campo.TiposCount(); ++i) {
-    w.String(kTipoCampoPalavras[static_cast<size_t>(campo.Tipos(i))]);
-  }
-  w.EndArray();
-  // The counts are written after the arrays and equal the lengths just written, since both come
-  // from the same accessors.
-  w.Key("FOperadoresCount");
-  w.Integer(campo.OperadoresCount());
-  w.Key("FValoresCount");
-  w.Integer(campo.ValoresCount());
-  w.Key("FTiposCount");
-  w.Integer(campo.TiposCount());
+  // A column does not follow the layout of EscreveLista: its three arrays come first and their
+  // counts after them. The lists may differ in length, and each count is that of its own list.
+  EscreveArray(w, campo, kOperadoresDoCampo);
+  EscreveArray(w, campo, kValoresDoCampo);
+  EscreveArray(w, campo, kTiposDoCampo);
+  EscreveContagem(w, campo, kOperadoresDoCampo);
+  EscreveContagem(w, campo, kValoresDoCampo);
+  EscreveContagem(w, campo, kTiposDoCampo);
   w.EndObject();
 }
 
-void EscreveTabela(JsonObjectWriter& w, const TTabela& tabela) {
+void EscreveItem(JsonObjectWriter& w, const TTabela& tabela) {
   if (!w.BeginObject(&tabela, "uObjSQL.TTabela")) return;
   w.Key("FNome");
   w.String(tabela.Nome());
-  w.Key("FCampos");
-  w.BeginArray();
-  for (int i = 0; i < tabela.CamposCount(); ++i) EscreveCampo(w, tabela.Campos(i));
-  w.EndArray();
-  w.Key("FCamposCount");
-  w.Integer(tabela.CamposCount());
-  w.Key("FOperadores");
-  EscreveOperadores(w, tabela.OperadoresCount(), [&](int i) { return tabela.Operadores(i); });
-  w.Key("FOperadoresCount");
-  w.Integer(tabela.OperadoresCount());
+  EscreveLista(w, tabela, kCamposDaTabela);
+  EscreveLista(w, tabela, kOperadoresDaTabela);
   w.EndObject();
-}
-
-template <typename Parte>
-void EscreveTabelas(JsonObjectWriter& w, const Parte& parte) {
-  w.Key("FTabelas");
-  w.BeginArray();
-  for (int i = 0; i < parte.TabelasCount(); ++i) EscreveTabela(w, parte.Tabelas(i));
-  w.EndArray();
-  w.Key("FTabelasCount");
-  w.Integer(parte.TabelasCount());
 }
 
 }  // namespace
@@ -232,26 +264,20 @@
 
     w.Key("FComando");
     if (w.BeginObject(&obj.Comando(), "uObjSQL.TComando")) {
-      EscreveTabelas(w, obj.Comando());
+      EscreveLista(w, obj.Comando(), kTabelas<TComando>);
       w.EndObject();
     }
 
     w.Key("FWhere");
     if (w.BeginObject(&obj.Where(), "uObjSQL.TWhere")) {
-      EscreveTabelas(w, obj.Where());
-      w.Key("FOperadores");
-      EscreveOperadores(w, obj.Where().OperadoresCount(),
-                        [&](int i) { return obj.Where().Operadores(i); });
-      // The where part's operator count is written under the key "FOperadorCount", spelled exactly
-      // as shown.
-      w.Key("FOperadorCount");
-      w.Integer(obj.Where().OperadoresCount());
+      EscreveLista(w, obj.Where(), kTabelas<TWhere>);
+      EscreveLista(w, obj.Where(), kOperadoresDoWhere);
       w.EndObject();
     }
 
     w.Key("FOrderBy");
     if (w.BeginObject(&obj.OrderBy(), "uObjSQL.TOrderBy")) {
-      EscreveTabelas(w, obj.OrderBy());
+      EscreveLista(w, obj.OrderBy(), kTabelas<TOrderBy>);
       w.EndObject();
     }
     w.EndObject();
